The message fuzz target checks too little of what happens between a report and the receiver. A message is posted only once, on its way to being released, and free-form messages always carry the number 7. Internal errors are tried only as an explanation with a text argument, and only with a receiver that throws. Extend the target to cover:

- posting a message that its owner keeps
- a very large message number
- lines handed over unformatted
- failed conditions
- reports that go on when the receiver returns, including those with an integer argument

Existing inputs must keep their meaning, and no present check may be lost.

The target makes messages and reports out of arbitrary bytes and compares what a FUZZ_RECEIVER records with what should have arrived. The filling of placeholders gets its own model, but the way from a finished text to the receiver is tried on few routes. In check, the only posting is post_and_release, so the test sees one post and the message is gone. In check_free_form the number is the constant 7. In check_reports there is one print_msg call and one fail call, the latter with an explanation that contains %s.

The interface promises more than that. MSG_POST::post leaves the message with the caller, which a test can only show by using the message again afterwards. A post that emptied the text or consumed the message would go unnoticed today, because nothing looks at the message after its only post. I want check to call made->post() first, compare the recorded posts with one pair, then call post_and_release and expect two equal pairs. This covers the fixed execution failure messages as well as the free-form ones, since they all go through check.

The message number is an unsigned long from set_id to the receiver's post. The value 7 fits in any integer type, so a narrowing on the way would not show. Adding the largest unsigned long is enough to expose it. I considered reading the number from the input, but that would shift every following byte and change what existing inputs mean. Two fixed values keep the layout. The same loop can also confirm that id() is 0 before set_id is called, which the header states.

The internal errors are the larger gap. fail has a second form that takes a CHECK, whose text is the failed condition itself and not a printf format. If that text were ever handed on as a format, a percent sign in it would be interpreted. The present call cannot reveal this, because there the fuzzed text is always an argument to %s. Passing the fuzzed text as CHECK::text, and expecting it back unchanged up to its first zero byte, tests that directly.

report_and_go_on is not called here at all, and its contract depends on the receiver. If the receiver throws, the exception should come out of the report, as zel_msg.h says of reports in general. If the receiver returns, the report should return as well. FUZZ_RECEIVER already supports the second case through returning_lines, so no support code has to change. I must not try fail with a returning receiver, because fail never comes back and the process would end.

These cases share their expectations, so I prefer two small helpers to several copies of the try block. check_thrown runs a callable, requires that an INTERNAL_ERROR comes out with the right line and text, and requires that the receiver recorded exactly that one error, with no lines and no posts. check_returned puts the line into returning_lines, runs the callable and requires the same record without an exception. A template parameter for the callable is sufficient, and lambdas keep each report readable at its call. The existing fail case goes through check_thrown, so its checks on the line, the text, the throw and the empty posts all survive, and the recorded errors are now compared too.

The integer form of report_and_go_on needs integers, and again I do not want to take bytes away from the input. The size of the literal gives a value that varies with the input, and its negation covers the sign. The two limits of int complete the set. std::to_string gives the same decimal text as %d for an int, so the expected text is easy to state independently. Each of these numbers is worth running through both helpers, since the report should behave alike up to the point where the receiver decides.

For lines, print_msg and msg_line differ in one useful respect. print_msg gets a C string, so its argument ends at the first zero byte, while msg_line takes a std::string and should deliver all of it. Putting both calls under one receiver also checks their order. I therefore want the line checks in a function of their own, apart from the internal errors, so that each failure points at one kind of report.

Take an input with a zero byte for the argument count, followed by the literal "50%d/A". Today check_free_form expects one post of "50%d" with number 7, and check_reports expects the line "Fail to load module 50%d/A" and the explanation "Python script 50%d/A doest not exist". With the wider target, "50%d" is posted twice with 7 and twice with the largest unsigned long, and the line "50%d/A" follows the formatted one. The failed condition has to arrive as "50%d/A", with its %d untouched. The literal has six characters, so the integer reports include "Python returned -6" and "Python returned 6".

A literal of three bytes, 'a', zero, 'b', shows the other edge. The formatted line is "Fail to load module a", as it is now, while the msg_line result must hold all three bytes. The failed condition passes through a const char*, so it is "a". For an empty literal the condition is an empty string, which is not the null text that stands for no check, and the number 0 is simply tried twice.

Two details need care when writing this. MUST_HOLD is a macro, so a braced list with a comma must sit inside an extra pair of parentheses, as the posts comparison already does. CHECK has default member initializers, which rules out aggregate initialization in C++11, so I assign its two members one by one. The fuzzed string must outlive the CHECK that points into it, and it does, because it is the caller's argument. The limits need the limits header, and the opening comment should mention the receivers, since the target covers more than the filling of texts.

@@ -1,8 +1,10 @@
-// Messages: how arguments from outside are filled into texts.
+// Messages: how arguments from outside are filled into texts, and how the texts and their numbers
+// reach a receiver, one that throws out of internal errors and one that returns from them.
 //
 // Input: a byte (the number of arguments), the arguments as texts, then a literal (a format, a
 // slash, and a name).
 
+#include <limits>
 #include <memory>
 
 #include "pgm/pgm_common/pgm_common.h"
@@ -53,8 +55,11 @@
     MUST_HOLD(made->id() == number);
     MUST_HOLD(made->text() == text);
     MUST_HOLD(made->name() == name);
+    // Posting leaves the message to its owner, who can post it again.
+    made->post();
+    MUST_HOLD((receiver.posts == FUZZ_RECEIVER::POSTS{{number, text}}));
     post_and_release(made);
-    MUST_HOLD((receiver.posts == FUZZ_RECEIVER::POSTS{{number, text}}));
+    MUST_HOLD((receiver.posts == FUZZ_RECEIVER::POSTS{{number, text}, {number, text}}));
     MUST_HOLD(receiver.lines.empty());
     MUST_HOLD(receiver.errors.empty());
 }
@@ -66,27 +71,76 @@
     }
     const std::string format = slash == 0 ? literal : literal.substr(0, slash - 1);
     const std::string name = slash == 0 ? std::string() : literal.substr(slash);
-    std::unique_ptr<MSG_E> message(new MSG_E(nullptr));
-    message->fill_args(literal, arguments);
-    message->set_id(7);
-    check(message.release(), 7, filled(format, arguments), name);
+    const std::string text = filled(format, arguments);
+    for (const unsigned long number : {7UL, std::numeric_limits<unsigned long>::max()}) {
+        std::unique_ptr<MSG_E> message(new MSG_E(nullptr));
+        message->fill_args(literal, arguments);
+        MUST_HOLD(message->id() == 0);
+        message->set_id(number);
+        check(message.release(), number, text, name);
+    }
 }
 
-void check_reports(const std::string& text) {
+// A line whose format takes the text up to its first zero byte, then the whole text as a line.
+void check_lines(const std::string& text) {
     FUZZ_RECEIVER receiver;
     PGM_COMMON_MSG::print_msg(MSG_TYPE_ERROR, 0, "Fail to load module %s", text.c_str());
-    MUST_HOLD(receiver.lines ==
-              std::vector<std::string>{"Fail to load module " + up_to_zero(text)});
+    msg_line(MSG_TYPE_ERROR, text);
+    MUST_HOLD((receiver.lines ==
+               std::vector<std::string>{"Fail to load module " + up_to_zero(text), text}));
+    MUST_HOLD(receiver.posts.empty());
+    MUST_HOLD(receiver.errors.empty());
+}
+
+// An internal error whose receiver throws: the exception comes out of the report.
+template <typename REPORT>
+void check_thrown(const REPORT& report, int line, const std::string& text) {
+    FUZZ_RECEIVER receiver;
     bool thrown = false;
     try {
-        fail(1785, "Python script %s doest not exist", text);
+        report();
     } catch (const MSG_RECEIVER::INTERNAL_ERROR& error) {
         thrown = true;
-        MUST_HOLD(error.line == 1785);
-        MUST_HOLD(error.text == "Python script " + up_to_zero(text) + " doest not exist");
+        MUST_HOLD(error.line == line);
+        MUST_HOLD(error.text == text);
     }
     MUST_HOLD(thrown);
+    MUST_HOLD((receiver.errors == FUZZ_RECEIVER::ERRORS{{line, text}}));
+    MUST_HOLD(receiver.lines.empty());
     MUST_HOLD(receiver.posts.empty());
+}
+
+// An internal error whose receiver returns: the report returns too. Not for `fail`, which would
+// end the process.
+template <typename REPORT>
+void check_returned(const REPORT& report, int line, const std::string& text) {
+    FUZZ_RECEIVER receiver;
+    receiver.returning_lines.insert(line);
+    report();
+    MUST_HOLD((receiver.errors == FUZZ_RECEIVER::ERRORS{{line, text}}));
+    MUST_HOLD(receiver.lines.empty());
+    MUST_HOLD(receiver.posts.empty());
+}
+
+void check_internal_errors(const std::string& text) {
+    const int line = 1785;
+    const std::string shown = up_to_zero(text);
+    check_thrown([&] { fail(line, "Python script %s doest not exist", text); }, line,
+                 "Python script " + shown + " doest not exist");
+    // The text of a condition is no format: percent signs stay in it.
+    CHECK failed;
+    failed.text = text.c_str();
+    failed.line = line;
+    check_thrown([&] { fail(failed); }, line, shown);
+    check_thrown([&] { report_and_go_on(failed); }, line, shown);
+    check_returned([&] { report_and_go_on(failed); }, line, shown);
+    const int size = static_cast<int>(text.size());
+    for (const int number :
+         {std::numeric_limits<int>::min(), -size, size, std::numeric_limits<int>::max()}) {
+        const auto report = [&] { report_and_go_on(line, "Python returned %d", number); };
+        check_thrown(report, line, "Python returned " + std::to_string(number));
+        check_returned(report, line, "Python returned " + std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
     check(make_execution_failure_reason_msg(literal), 20353, literal,
           "EPGM_PYTHON_PYTHON_EXECUTION_FAILURE_REASON");
     check_free_form(literal, arguments);
-    check_reports(literal);
+    check_lines(literal);
+    check_internal_errors(literal);
     return 0;
 }
